The overview tests check the health rules mostly against hand-filled values, so a wrong pragma or schema read could leave a real database without its finding. Real database files should show when free pages, an unindexed foreign key and missing statistics are reported and when they are not. They should also show non-default settings in the report. Please pin the text of a filled report as well, together with a few open edges: a free ratio just above the bound, which finding is named first, severity order with free pages, and the largest-tables list at its limit.

The rule tests in this file build an Overview and a SchemaAnalysis by hand and pass them to sqlite_overview_insights. That is right for the bounds, because a case can sit exactly on a limit without writing a huge file. It says nothing, however, about whether a real database ever produces those values. If freelist_count were read wrongly, or a partial index were taken as support for a foreign key, the hand-filled cases would still pass.

The two tests that load a real file do not close this gap. ReportOfARealFile uses a DELETE journal, two identical indexes on child and no ANALYZE. FileFactsThatCannotBeKnown is about the log size and a last-write time in the future. Neither creates its file with a non-default auto_vacuum, encoding or page size, so a report that always answered the defaults for these would satisfy both.

Both tests also open a session, check it for null and call load_view with the same lines. Several more tests would repeat that, so I put it into load_report. It returns the same Result that load_view gives, which lets the existing ASSERT_TRUE on the report and every report-> lookup stay as they are. A session that could not be opened becomes a failed Result, so a test stops at its assertion instead of dereferencing null.

In FileFactsThatCannotBeKnown the session is opened before utimensat moves the write time. With load_report it opens afterwards. A read-only session has no reason to write the main file, so the future time should survive, and the modified_seconds check would catch it if it did not. The writer stays open to the end, so the log is still there when its size is compared.

For findings I want the same readable comparison that describe gives for Insight values, but taken from the JSON. describe_report writes the rule, the evidence pairs and the view. I leave out severity and title, because the hand-filled cases already pin them and the existing tests do not show their JSON member names. Evidence is a list of label and value pairs, as ReportOfARealFile already relies on.

Free pages are the clearest example. Storing a blob of 2097152 bytes and dropping its table leaves a little over 512 pages of 4096 bytes. With auto_vacuum NONE or INCREMENTAL those pages stay on the freelist, which is above 1 MiB and nearly the whole file, so the report must hold sqlite.freelist with Free=2.0 MB and File=2.0 MB. With FULL, the commit gives the pages back and the findings must be empty. No present test runs this sequence through a file.

I considered checking only that the rule name appears. The evidence is worth the extra precision, though, since it shows that the mode read from the file reaches the finding. The one-decimal rounding leaves room for the schema page, the pointer-map page and the root of the kept table, so the text does not depend on the exact page count.

For foreign keys, a single column parent_id referencing parent(id) gives four situations. Without an index it is reported, and with an index on parent_id it is not. An index on (note, parent_id) does not help, because the key is not its leading column, and a partial index does not help because it misses rows. The last two are the mistakes an index check is most likely to make, so they belong in a test that goes through SQLite's own catalogue.

For statistics I fill a table through a recursive query. With 10000 rows the expected list is empty. With 10001 rows it holds sqlite.not_analyzed with Largest table=10001 rows, and after ANALYZE the same table gives an empty list again. This ties the bound to a real row count and shows that the analyzed flag follows the file.

The settings test creates one file per case and compares one member each: full, incremental, UTF-16le, 8192, a user_version of -3, one trigger and analyzed as true. The negative version matters because it would come out as a huge number if it were read as unsigned. Each case also checks that page_size times page_count equals the file size, and that a small healthy file has no findings.

The report's serialisation deserves its own check, independent of SQLite. A hand-filled Overview passed to sqlite_overview_to_value can be compared as one text, which fixes order, number forms and nulls together. A log of 0 bytes must print as 0 while a missing log prints as null, and that distinction is easy to lose when an optional is tested by its value. I take the null for an unknown row count from the optional member and from how wal_bytes behaves.

Some edges remain in the hand-filled tests. 1000 free pages of 10000 are exactly 0.1 and silent today. The new case uses 1001 of 10000, a ratio of 0.1001, and expects an info with 10%, Free=3.9 MB and File=39.1 MB. A WAL database of 2 GiB without a log must stay silent too, which guards against treating an absent log or a large file as a finding by itself.

On the schema side, the evidence should name the key that comes first in the list. Swapping the two keys changes First from child(a, b) to other(x), and a rule that picked by name would fail. A lone duplicate pins the counts 1 and 0, and unflagged indexes give nothing. With 20000 rows listed before 10001, the evidence must say 20000, so code that takes the last table above the bound is caught. For ordering, a log warning beside a free-page info must come first.

The largest-tables list gets two checks: eight sized tables all fit, and a table with an unknown row count is still listed with that count empty. All of this only adds expectations and moves the session set-up, so no existing check is loosened. I leave a log above 64 MiB out of the real files, because writing one would slow the suite and its bounds are already covered by hand-filled cases.

@@ -1,4 +1,5 @@
-// The overview: its file facts and settings, the largest tables and the six health rules.
+// The overview: its file facts and settings, the largest tables and the six health rules, checked
+// with hand-filled values and with the reports of real database files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,45 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The overview report of the file at `path`, read through a read-only session of its own that is
+// closed again before the caller looks at the report.
+Result<json::Value> load_report(const fs::path& path) {
+  auto session = open_session(path, true);
+  if (session == nullptr) return fail(CoreError::connection("no session"));
+  return session->load_view("overview", nullptr);
+}
+
+// One member of a report as compact JSON, so strings come back with their quotes. Dereferences the
+// lookup result, so it suits only keys the report holds.
+std::string member_text(const json::Value& report, std::string_view key) {
+  return testing::compact(*report.find(key));
+}
+
+// The findings of a report in the form of `describe`, without the severity and the title.
+std::vector<std::string> describe_report(const json::Value& report) {
+  std::vector<std::string> out;
+  for (const json::Value& insight : report.find("insights")->as_array()) {
+    std::string line(insight.find("rule")->as_string());
+    for (const json::Value& pair : insight.find("evidence")->as_array()) {
+      line += " | " + std::string(pair.as_array()[0].as_string()) + "=" +
+              std::string(pair.as_array()[1].as_string());
+    }
+    line += " @" + std::string(insight.find("view")->as_string());
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The findings in the report of a new database holding what `sql` makes.
+std::vector<std::string> findings_of(const std::string& sql) {
+  TempFolder folder;
+  fs::path path = folder / "app.db";
+  testing::make_database(path, sql);
+  auto report = load_report(path);
+  EXPECT_TRUE(report) << report.error().text();
+  return report ? describe_report(*report) : std::vector<std::string>{"no report"};
 }
 
 // Pins the bounds of the three file rules from both sides. An empty schema analysis is passed
@@ -111,6 +151,14 @@
        },
        {"sqlite.freelist warning: 30% of the file is free pages | Free=20.0 MB | File=66.7 MB | "
         "auto_vacuum=full @pragmas"}},
+      {"a free ratio just above 0.1",
+       [](Overview& o) {
+         // 1001 * 4096 bytes are 3.91 MiB free of 39.06 MiB, and 10.01% rounds to 10%.
+         o.page_count = 10000, o.freelist_count = 1001, o.auto_vacuum = "incremental";
+         o.file_bytes = 10000 * 4096;
+       },
+       {"sqlite.freelist info: 10% of the file is free pages | Free=3.9 MB | File=39.1 MB | "
+        "auto_vacuum=incremental @pragmas"}},
       {"a page count below 2 counts as 1",
        [](Overview& o) { o.page_count = 0, o.freelist_count = 300, o.file_bytes = 0; },
        {"sqlite.freelist info: 30000% of the file is free pages | Free=1.2 MB | File=0 kB | "
@@ -134,6 +182,9 @@
        {}},
       {"a memory journal never qualifies",
        [](Overview& o) { o.journal_mode = "memory", o.file_bytes = 2048 * kMiB; },
+       {}},
+      {"a large file in WAL mode without a log",
+       [](Overview& o) { o.file_bytes = 2048 * kMiB; },
        {}},
       {"no journal never qualifies",
        [](Overview& o) { o.journal_mode = "off", o.file_bytes = 2048 * kMiB; },
@@ -191,6 +242,15 @@
        {.unindexed_foreign_keys = {key, {"other", {"x"}, "parent", std::nullopt}}},
        {"sqlite.unindexed_foreign_keys info: 2 foreign keys without an index | "
         "First=child(a, b) \u2192 parent(id) @indexes"}},
+      {"the key listed first is the one named",
+       {.unindexed_foreign_keys = {{"other", {"x"}, "parent", std::nullopt}, key}},
+       {"sqlite.unindexed_foreign_keys info: 2 foreign keys without an index | "
+        "First=other(x) \u2192 parent @indexes"}},
+      {"indexes without an issue", {.indexes = {Index{}, Index{}}}, {}},
+      {"one duplicate index",
+       {.indexes = {flagged("d", "duplicate", "p")}},
+       {"sqlite.redundant_indexes info: 1 index another one already covers | Duplicates=1 | "
+        "Prefixes of another index=0 | First=d (covered by p) @indexes"}},
       {"one flagged index without covered_by",
        {.indexes = {flagged("i", "redundant", std::nullopt)}},
        {"sqlite.redundant_indexes info: 1 index another one already covers | Duplicates=0 | "
@@ -207,6 +267,10 @@
        {.tables = {table_with_rows("t", 10000), table_with_rows("u", 10001)}},
        {"sqlite.not_analyzed info: The query planner has no statistics | "
         "Largest table=10001 rows @tables"}},
+      {"the largest table comes before another one above the bound",
+       {.tables = {table_with_rows("t", 20000), table_with_rows("u", 10001)}},
+       {"sqlite.not_analyzed info: The query planner has no statistics | "
+        "Largest table=20000 rows @tables"}},
       {"10001 rows with statistics",
        {.tables = {table_with_rows("u", 10001)}, .analyzed = true},
        {}},
@@ -237,6 +301,22 @@
                                       "sqlite.unindexed_foreign_keys", "sqlite.not_analyzed"}));
 }
 
+TEST(SqliteOverviewRules, LogWarningComesBeforeFreePagesInfo) {
+  Overview overview = quiet_overview();
+  // A fifth of the file is free, which is an info. The log of 80 MiB beside 100 MiB is a warning
+  // and has to lead.
+  overview.page_count = 25600;
+  overview.freelist_count = 5120;
+  overview.file_bytes = 100 * kMiB;
+  overview.wal_bytes = 80 * kMiB;
+  EXPECT_EQ(describe(sqlite_overview_insights(overview, SchemaAnalysis{})),
+            (std::vector<std::string>{
+                "sqlite.wal_large warning: The write-ahead log keeps growing | WAL=80.0 MB | "
+                "Database=100.0 MB @pragmas",
+                "sqlite.freelist info: 20% of the file is free pages | Free=20.0 MB | "
+                "File=100.0 MB | auto_vacuum=none @pragmas"}));
+}
+
 TEST(SqliteOverview, SizeTexts) {
   EXPECT_EQ(format_size(1048576), "1.0 MB");
   // One byte below 1 MiB stays in kB: the unit is chosen before rounding, so 1023.999 kB prints as
@@ -272,6 +352,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t1", "t9", "t8", "t7", "t5", "t6", "t4", "t3"}));
   EXPECT_EQ(sqlite_largest_tables({tables[2]}), (std::vector<Largest>{{"t2", 2000, 0, 2}}));
   EXPECT_TRUE(sqlite_largest_tables({tables[0]}).empty());
+  // t2 to t9 are exactly as many as the list holds, so none of them is cut.
+  std::vector<Table> eight(tables.begin() + 2, tables.end());
+  EXPECT_EQ(sqlite_largest_tables(eight).size(), kLargestTables);
+  // An unknown row count does not drop a table and stays unknown.
+  tables[3].rows = std::nullopt;
+  EXPECT_EQ(sqlite_largest_tables({tables[3]}),
+            (std::vector<Largest>{{"t3", 3000, 0, std::nullopt}}));
+}
+
+// Every member has a value of its own here, so two members that were swapped would show.
+TEST(SqliteOverview, ReportTextOfAFilledOverview) {
+  Overview overview = quiet_overview();
+  overview.path = "app.db";
+  // A log of no bytes is still a log: it is written as 0 and not as null.
+  overview.wal_bytes = 0;
+  overview.modified_seconds = 1.5;
+  overview.sqlite_version = "3.0.0";
+  overview.freelist_count = 7;
+  overview.encoding = "UTF-8";
+  overview.user_version = -1;
+  overview.tables = 1;
+  overview.indexes = 2;
+  overview.views = 3;
+  overview.triggers = 4;
+  overview.analyzed = true;
+  overview.largest = {{"t", 8192, 4096, std::nullopt}};
+  EXPECT_EQ(testing::compact(sqlite_overview_to_value(overview)),
+            R"({"path":"app.db","file_bytes":4096000,"wal_bytes":0,"modified_seconds":1.5,)"
+            R"("sqlite_version":"3.0.0","page_size":4096,"page_count":1000,"freelist_count":7,)"
+            R"("journal_mode":"wal","auto_vacuum":"none","encoding":"UTF-8","user_version":-1,)"
+            R"("tables":1,"indexes":2,"views":3,"triggers":4,"analyzed":true,)"
+            R"("largest":[{"name":"t","bytes":8192,"index_bytes":4096,"rows":null}],)"
+            R"("insights":[]})");
+  overview.wal_bytes = std::nullopt;
+  overview.modified_seconds = std::nullopt;
+  json::Value unknown = sqlite_overview_to_value(overview);
+  EXPECT_EQ(member_text(unknown, "wal_bytes"), "null");
+  EXPECT_EQ(member_text(unknown, "modified_seconds"), "null");
 }
 
 TEST(SqliteOverview, ReportOfARealFile) {
@@ -287,9 +405,7 @@
     CREATE VIEW v AS SELECT 1;
     INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1), (2, 1);
   )");
-  auto session = open_session(path, true);
-  ASSERT_NE(session, nullptr);
-  auto report = session->load_view("overview", nullptr);
+  auto report = load_report(path);
   ASSERT_TRUE(report) << report.error().text();
 
   std::vector<std::string> keys;
@@ -300,9 +416,7 @@
                       "page_size", "page_count", "freelist_count", "journal_mode", "auto_vacuum",
                       "encoding", "user_version", "tables", "indexes", "views", "triggers",
                       "analyzed", "largest", "insights"}));
-  // Dereferences the lookup result, so it suits only keys the report holds. Strings come back as
-  // JSON, with their quotes.
-  auto member = [&](std::string_view key) { return testing::compact(*report->find(key)); };
+  auto member = [&](std::string_view key) { return member_text(*report, key); };
   EXPECT_EQ(member("path"), "\"" + path.string() + "\"");
   EXPECT_EQ(member("file_bytes"), std::to_string(fs::file_size(path)));
   EXPECT_EQ(member("wal_bytes"), "null");
@@ -337,6 +451,93 @@
   EXPECT_EQ(testing::compact(*insights[0].find("view")), "\"indexes\"");
 }
 
+// Each file departs from SQLite's defaults in one fact, and the report has to follow.
+TEST(SqliteOverview, SettingsOfRealFiles) {
+  // auto_vacuum, encoding and page_size take effect only before the first table is created.
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"full auto-vacuum", "PRAGMA auto_vacuum = FULL; CREATE TABLE t(a);", "auto_vacuum",
+       "\"full\""},
+      {"incremental auto-vacuum", "PRAGMA auto_vacuum = INCREMENTAL; CREATE TABLE t(a);",
+       "auto_vacuum", "\"incremental\""},
+      {"a UTF-16 file", "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(a);", "encoding",
+       "\"UTF-16le\""},
+      {"pages of 8 KiB", "PRAGMA page_size = 8192; CREATE TABLE t(a);", "page_size", "8192"},
+      {"a negative user version", "PRAGMA user_version = -3; CREATE TABLE t(a);", "user_version",
+       "-3"},
+      {"one trigger",
+       "CREATE TABLE t(a); CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 1; END;", "triggers",
+       "1"},
+      {"statistics", "CREATE TABLE t(a); INSERT INTO t VALUES (1); ANALYZE;", "analyzed", "true"},
+      {"the statistics table is not listed",
+       "CREATE TABLE t(a); INSERT INTO t VALUES (1); ANALYZE;", "tables", "1"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    fs::path path = folder / "app.db";
+    testing::make_database(path, c.sql);
+    auto report = load_report(path);
+    ASSERT_TRUE(report) << c.what << ": " << report.error().text();
+    EXPECT_EQ(member_text(*report, c.key), c.value) << c.what;
+    // Without a log the file is its pages and nothing else.
+    EXPECT_EQ(report->find("page_size")->as_number().as_unsigned() *
+                  report->find("page_count")->as_number().as_unsigned(),
+              fs::file_size(path))
+        << c.what;
+    EXPECT_EQ(describe_report(*report), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(SqliteOverview, FreePagesOfRealFiles) {
+  // The dropped table held 2 MiB in a little over 512 pages. They are nearly the whole file, so
+  // both sizes round to 2.0 MB.
+  const std::string fill_and_drop = R"(
+    CREATE TABLE kept(a); CREATE TABLE gone(a);
+    INSERT INTO gone VALUES (zeroblob(2097152)); DROP TABLE gone;
+  )";
+  EXPECT_EQ(findings_of("PRAGMA auto_vacuum = NONE;" + fill_and_drop),
+            (std::vector<std::string>{
+                "sqlite.freelist | Free=2.0 MB | File=2.0 MB | auto_vacuum=none @pragmas"}));
+  // The incremental mode keeps the pages until it is asked to give them back.
+  EXPECT_EQ(findings_of("PRAGMA auto_vacuum = INCREMENTAL;" + fill_and_drop),
+            (std::vector<std::string>{
+                "sqlite.freelist | Free=2.0 MB | File=2.0 MB | auto_vacuum=incremental @pragmas"}));
+  // The full mode cuts them off when the DROP commits.
+  EXPECT_EQ(findings_of("PRAGMA auto_vacuum = FULL;" + fill_and_drop), std::vector<std::string>{});
+}
+
+TEST(SqliteOverview, UnindexedForeignKeysOfRealFiles) {
+  const std::string tables = R"(
+    CREATE TABLE parent(id INTEGER PRIMARY KEY);
+    CREATE TABLE child(id INTEGER PRIMARY KEY, note, parent_id REFERENCES parent(id));
+  )";
+  const std::vector<std::string> reported = {
+      "sqlite.unindexed_foreign_keys | First=child(parent_id) \u2192 parent(id) @indexes"};
+  EXPECT_EQ(findings_of(tables), reported);
+  EXPECT_EQ(findings_of(tables + "CREATE INDEX i ON child(parent_id);"),
+            std::vector<std::string>{});
+  // The key has to lead the index, and the index has to hold every row.
+  EXPECT_EQ(findings_of(tables + "CREATE INDEX i ON child(note, parent_id);"), reported);
+  EXPECT_EQ(findings_of(tables + "CREATE INDEX i ON child(parent_id) WHERE note IS NOT NULL;"),
+            reported);
+}
+
+TEST(SqliteOverview, MissingStatisticsOfRealFiles) {
+  auto filled = [](int rows) {
+    return "CREATE TABLE t(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+           "WHERE i < " +
+           std::to_string(rows) + ") INSERT INTO t SELECT i FROM n;";
+  };
+  EXPECT_EQ(findings_of(filled(10000)), std::vector<std::string>{});
+  EXPECT_EQ(findings_of(filled(10001)),
+            (std::vector<std::string>{"sqlite.not_analyzed | Largest table=10001 rows @tables"}));
+  EXPECT_EQ(findings_of(filled(10001) + "ANALYZE;"), std::vector<std::string>{});
+}
+
 TEST(SqliteOverview, FileFactsThatCannotBeKnown) {
   TempFolder folder;
   fs::path path = folder / "app.db";
@@ -346,13 +547,11 @@
   ASSERT_EQ(writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                         "CREATE TABLE t(a); INSERT INTO t VALUES (1);"),
             SQLITE_OK);
-  auto session = open_session(path, true);
-  ASSERT_NE(session, nullptr);
   // A last-write time in the future has no age.
   struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
   // UTIME_OMIT leaves the access time alone; the write time moves one hour ahead.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  auto report = session->load_view("overview", nullptr);
+  auto report = load_report(path);
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_TRUE(report->find("modified_seconds")->is_null());
   EXPECT_EQ(report->find("journal_mode")->as_string(), "wal");
